Assigning a String a piece of its own text throws away the capacity it already has. A string with room for 1000 characters that is assigned its own tail ends up with room for 127, in a new block, and the call can even fail for lack of memory although the text fits. Such an assign should keep the existing block and capacity whenever the new text fits. When the text does not fit, the capacity should grow by the same rule as reserve, taking the old capacity into account. Assigning text from elsewhere should behave as it does today.

The pointer and length form of assign treats a source inside the string's own text as a special case. If text lies between data_ and data_ + length_, it builds a local String named copy, assigns the text to that, and swaps the two. This is safe for the bytes, because the old block is only freed when copy goes out of scope. The trouble is what comes along with the swap: the capacity of copy replaces the capacity of the string.

Since copy starts out empty, its capacity comes from grownCapacity with a present capacity of 0, so it is the larger of the requested length and 127. The previous capacity_ never enters that calculation. Take a string holding "key=value" after reserve(1000), and assign it its own text from position 4. Today copy receives the 5 characters of "value" in a block of capacity 127, and after the swap the string has capacity 127 while the block of 1000 is freed. A caller that reserves once to avoid later allocations loses that room without any sign of it.

The same path also needs memory it has no use for. Those 5 characters fit easily into the 1000 already there, yet the call goes through an allocation and can therefore report a failure. It also changes the address of the buffer, although nothing about the text calls for a move.

The question that matters first is therefore whether the text fits, and only then where it comes from. If length is at most capacity_, the bytes can go straight to the start of the existing block, wherever the source lies. Source and target may overlap in that case, so the copy has to be memmove instead of memcpy. With the example above, memmove shifts "value" to the front, the terminator goes to index 5, length_ becomes 5, and capacity_ stays at 1000 with the same data_. For a source outside the string that fits, the result is the same as today, because reserve already returns at once when the capacity suffices.

One simpler remedy would be to keep the detour and reserve the old capacity in copy before filling it. That would preserve the number, but it would still allocate a second block of 1000 characters to move 5, and it could still fail. Working in the existing block solves the whole problem with less work.

When the text does not fit, the check for a source inside the string is still needed, because reserve would free the block the bytes come from. For a valid range this happens when a caller passes the entire full block including its NUL. With 127 characters at capacity 127, assigning data() with length 128 gives capacity 128 today. If copy first reserves the result of grownCapacity for the present capacity_, it gets 190, which is what reserve itself would choose. The minimum of 127 is then needed in two functions, so it deserves one named constant that both use.

The failure behaviour has to stay exactly as it is. If the block for copy cannot be allocated, the function returns before the swap and the old text remains. A source from outside that needs growth still empties the string before calling reserve, so a failed reserve leaves a valid empty string. Once copy has its reserved block, filling it cannot fail, because the text fits by then, so no second check of the status is needed before the swap.

A test should reserve 1000, assign the tail of the string to itself, and check the text, the unchanged capacity and the unchanged data() pointer. A second should fill a string to capacity 127, assign its data() with length 128, and expect capacity 190, size 128 and a NUL as the last character. A third should pass data() with a length of SIZE_MAX and confirm that the status holds the error while the old text is still there.

@@ -1,7 +1,8 @@
 /*
  * Holds text in a heap block that only reserve allocates. The constructors that take a status go
  * through assign, whose overloads all end in the pointer and length form. A status that already
- * holds an error leaves the text unchanged.
+ * holds an error leaves the text unchanged. An assign whose text fits the capacity keeps the block,
+ * even when the source is part of the string itself.
  */
 #include "zuhtl/String.h"
 
@@ -11,6 +12,13 @@
 #include "zuhtl/Allocator.h"
 
 namespace zuhtl {
+
+namespace {
+
+// The smallest capacity that a block is allocated for.
+constexpr size_t kMinimumCapacity = 127;
+
+} // namespace
 
 String::String(const char* text, zuerr_Status* status) { assign(text, status); }
 
@@ -28,7 +36,7 @@
     if (capacity_ != 0 && n <= capacity_)
         return true;
     // From capacity 127, a request for 130 gives 190 (127 + 63), and 191 bytes are allocated.
-    size_t newCapacity = grownCapacity(n, 127, capacity_);
+    size_t newCapacity = grownCapacity(n, kMinimumCapacity, capacity_);
     if (newCapacity == SIZE_MAX) {
         reportAllocationFailure(status); // capacity + 1 bytes cannot be counted
         return false;
@@ -67,24 +75,28 @@
             data_[0] = '\0';
         return;
     }
-    // The source may lie inside this string: copy through a fresh buffer then.
-    if (data_ && text >= data_ && text <= data_ + length_) {
-        // On success the swap hands the old block to copy, which frees it on return, after the
-        // bytes were read. On failure the old text stays.
-        String copy;
-        copy.assign(text, length, status);
-        if (!holdsError(status))
+    if (length > capacity_) {
+        // The source may lie inside this string: grow through a second string then.
+        if (data_ && text >= data_ && text <= data_ + length_) {
+            // On success the swap hands the old block to copy, which frees it on return, after the
+            // bytes were read. On failure the old text stays.
+            String copy;
+            if (!copy.reserve(grownCapacity(length, kMinimumCapacity, capacity_), status))
+                return;
+            copy.assign(text, length, status);
             swap(copy);
-        return;
+            return;
+        }
+        // Emptied first, so that reserve carries no old text over and a failed reserve leaves a
+        // valid empty string.
+        length_ = 0;
+        if (data_)
+            data_[0] = '\0';
+        if (!reserve(length, status))
+            return;
     }
-    // Emptied first, so that reserve carries no old text over and a failed reserve leaves a valid
-    // empty string.
-    length_ = 0;
-    if (data_)
-        data_[0] = '\0';
-    if (!reserve(length, status))
-        return;
-    std::memcpy(data_, text, length);
+    // The text fits the block now. The source may overlap the start of it, hence memmove.
+    std::memmove(data_, text, length);
     data_[length] = '\0';
     length_ = length;
 }
